The positions in the sheet form's tables are typed by hand, and nothing compares them with each other. A heading label that runs into its rule, a rule past the sheet's right edge, a value off its rule, a student column whose text crosses the next rule, or a closing figure with no rule under it shows up only on a printed sheet.

Such a mistake should fail with a `std::logic_error` that names the table and the entry, as soon as that table is first asked for. The tables as they stand must still be handed out unchanged.

The four table accessors each build a function-local static vector from literals and return a reference to it. Every position in those vectors is a plain `int` typed by hand, and it only makes sense relative to others: a label has to end where its rule begins, a value has to stand on that rule, and a student's text has to stop before the next vertical rule. The accessors compare none of these numbers. The sheet printer loops over the tables and draws what they say, so a wrong number becomes a crooked sheet and not an error.

The texts in the same tables are already treated more strictly. `Gbk` throws `std::logic_error` for a source literal that has no GBK form, because that is a programming error. A position that does not fit the form is the same kind of mistake, made in the same initializer, so I want it to end the same way. The message should carry the table and the entry's index, since a bare exception from a table of near-identical rows would leave someone counting columns by hand.

Two table entries show the difference. The 人数 heading starts at column 2 and takes 4 bytes, so it ends exactly at its rule, which runs from 6 to 12, and its value stands at 7. If someone types 17 for that 7, the present code returns the table and the value is drawn clear of the rule. With the check, `FirstHeadingFields` throws "FirstHeadingFields entry 7: value stands off its rule". Similarly, the 总  评 column has its rule at 43 and its text at 44, and the grade field is 6 bytes wide, so the text ends at 50, which is `kTableRightRule`. A text column of 45 would end at 51 and cross that rule. Today that passes silently; afterwards it throws "TableColumns entry 5: text leaves its column".

The bounds have to be inclusive in the right places, because the present tables are tight. Many labels end exactly where the rule starts, so the comparison is `<=` on the end column, and three rules reach 101, which equals `kSheetColumns`, so that limit is inclusive too. Text width is the byte count of the GBK string: the grid's column is one digit wide and a double-byte character takes two of them. That matches how a grade's 6 bytes are given 6 columns.

One entry needs an exception. The 编  号 field has a null `Tag` and a `ValueColumn` of 0, because its rule is left for a pen. Requiring its value to stand on the rule from 92 to 101 would reject a correct table, so the value check applies only when a tag is present. Its label and rule are still checked like the others: the label starts at 86, takes 6 bytes and ends at 92.

The closing block needs a different check. Some of its rules lie under blanks inside the label's own text, so comparing the label's end with the rule's start would refuse good rows. What can really drift apart there is the figure, because the header keeps the figures' places as separate constants. `kFailureRate`, for example, is column 22 on line 69. If the label row for it moves to another line, the number is still printed at the old place with no rule under it. Line 69 also holds the 填 表 日 期 signature rule, but that one starts at `kSignRuleFirst`, so matching on both line and column range does not accept it by accident. I therefore require every figure, including the five band counts, to stand on some closing rule.

I considered `static_assert`, but the vectors hold strings that `Gbk` converts at run time, so the entries are no constant expressions. A plain `assert` would disappear in a build with `NDEBUG`, and clamping a bad position would hide the mistake behind a different wrong layout. Checking inside the accessor keeps the numbers and their conditions in one file.

The result of each check is bound to a second function-local static reference. It refers to the same vector, so callers get the object they get today, and the loops run once per table and not on every call. If a check throws, that static stays uninitialized, and the next call checks again and throws again, so an unfit table is never handed out. The cost is that an unfit table could raise the exception in the middle of a print job. Whether the printer's caller reports a `std::logic_error` cleanly still has to be checked, but with the present numbers no check fails.

A test should call all four accessors and expect no exception, which is enough to catch a bad number before anything is printed. It should also pin that 编  号 keeps its null tag and its value column of 0, and that two calls to the same accessor return the same address. The throwing branches cannot be reached from outside with correct tables, so I would try them by hand with a wrong number typed in temporarily.

@@ -5,9 +5,74 @@
  */
 #include "printing/SheetForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "text/Gbk.h"
 
 namespace sheetform {
+
+namespace {
+// The tables are checked on first use: a position that does not fit the form is a programming
+// error, as a literal without a GBK form is to Gbk.
+void Require(bool fits, const char* table, std::size_t entry, const char* problem) {
+  if (!fits) {
+    throw std::logic_error(std::string(table) + " entry " + std::to_string(entry) + ": " + problem);
+  }
+}
+
+// The columns a GBK text takes: one for each byte.
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()); }
+
+bool RuleFits(int first, int last) { return first <= last && last <= kSheetColumns; }
+
+const std::vector<HeadingField>& CheckedFields(const char* table,
+                                               const std::vector<HeadingField>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const HeadingField& f = fields[i];
+    Require(f.LabelColumn + TextWidth(f.Label) <= f.RuleFirst, table, i, "label runs into its rule");
+    Require(RuleFits(f.RuleFirst, f.RuleLast), table, i, "rule does not fit the sheet");
+    // Without a tag there is no value to place.
+    Require(f.Tag == nullptr || (f.RuleFirst <= f.ValueColumn && f.ValueColumn <= f.RuleLast),
+            table, i, "value stands off its rule");
+  }
+  return fields;
+}
+
+const std::vector<TableColumn>& CheckedColumns(const std::vector<TableColumn>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TableColumn& c = columns[i];
+    const int next = i + 1 < columns.size() ? columns[i + 1].Rule : kTableRightRule;
+    Require(c.Rule < c.HeadingColumn && c.HeadingColumn + TextWidth(c.Heading) <= next,
+            "TableColumns", i, "heading leaves its column");
+    Require(c.Rule < c.TextColumn && c.TextColumn + static_cast<int>(c.Field.Width) <= next,
+            "TableColumns", i, "text leaves its column");
+  }
+  return columns;
+}
+
+// A closing rule may lie under blanks inside its label, so the label's end is no limit for it;
+// the figures, whose places are kept apart from the labels, must each stand on a rule.
+const std::vector<BlockLabel>& CheckedLabels(const std::vector<BlockLabel>& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    Require(RuleFits(labels[i].RuleFirst, labels[i].RuleLast), "ClosingLabels", i,
+            "rule does not fit the sheet");
+  }
+  std::vector<Place> figures = {kCourseworkShare, kExaminationShare, kDue, kAverage, kFailureRate};
+  for (int line : kBandLines) figures.push_back({kBandColumn, line});
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Place figure = figures[i];
+    const bool ruled = std::any_of(labels.begin(), labels.end(), [&](const BlockLabel& label) {
+      return label.Line == figure.Line && label.RuleFirst <= figure.Column &&
+             figure.Column <= label.RuleLast;
+    });
+    Require(ruled, "Closing figures", i, "stands on no rule");
+  }
+  return labels;
+}
+}  // namespace
 
 const Texts& FormTexts() {
   static const Texts texts{Gbk("学生考试(考查)成绩表"), Gbk("     年度第   学期"), Gbk("成  绩")};
@@ -23,7 +88,8 @@
       {Gbk("编  号"), 4, 86, 92, 101, 0, nullptr}, {Gbk("教师"), 6, 2, 6, 16, 7, "tj"},
       {Gbk("开课院系"), 6, 18, 26, 58, 27, "td"}, {Gbk("人数"), 8, 2, 6, 12, 7, "tr"},
   };
-  return fields;
+  static const auto& checked = CheckedFields("FirstHeadingFields", fields);
+  return checked;
 }
 
 const std::vector<HeadingField>& SecondHeadingFields() {
@@ -34,7 +100,8 @@
       {Gbk("专业"), 8, 22, 26, 58, 27, "tf"},
       {Gbk("上课班级"), 6, 60, 68, 101, 69, "tb"},
   };
-  return fields;
+  static const auto& checked = CheckedFields("SecondHeadingFields", fields);
+  return checked;
 }
 
 const std::vector<TableColumn>& TableColumns() {
@@ -49,7 +116,8 @@
       {36, 37, Gbk("考  试"), true, 37, record::Examination},
       {43, 44, Gbk("总  评"), true, 44, record::Total},
   };
-  return columns;
+  static const auto& checked = CheckedColumns(columns);
+  return checked;
 }
 
 namespace {
@@ -79,7 +147,8 @@
       {Gbk("院 系 公 章："), kSignColumn, 66, kSignRuleFirst, kSignRuleLast},
       {Gbk("填 表 日 期："), kSignColumn, 69, kSignRuleFirst, kSignRuleLast},
   };
-  return labels;
+  static const auto& checked = CheckedLabels(labels);
+  return checked;
 }
 
 }  // namespace sheetform
